Line feeds and carriage returns disturb the text around them in layout. Unwrapped lines and their carets kern against the line feed before them, and a leading line feed emits underlines or strike-throughs of zero length. In wrapped text, a carriage return breaks the kerning of its neighbours, splits a word in two when words are counted for justifying, and takes a line of its own beside a character wider than the wrap width. None of this should happen, so that CRLF text is laid out like LF text. Apart from kerning, unwrapped caret positions stay as they are.

A line feed and a carriage return are not drawn, so neither should influence the characters next to it. The present pen walks mostly treat them as ordinary characters when they ask for kerning. Each walk keeps its own `previous`, and most of them store whatever code point came last, whether or not it has a glyph.

In `layoutUnwrapped` the carriage return is already skipped before the kerning call, so its neighbours form a pair as they should. The line feed is not skipped. The walk asks for `kerning(previous, LineFeed)` and so moves the pen just before the decoration length is taken. It then stores the line feed as `previous`, and the first character of the next line is kerned against it. That character should stand at the start of its line, with no pair at all.

Take "a\nb" with a source that returns -1 for the pair of line feed and b. Under the present code the pen is reset to 0 after the line feed, then moves to -1, and b is placed there before snapping. With the line feed kept out of the pairs, b is placed at 0. Many fonts probably return 0 for such a pair, but `TextGlyphSource` makes no such promise, and a layout should not depend on it.

`walkCarets` repeats the same mistake, because it also stores every code point as `previous`. Layout and carets must therefore change together, otherwise a caret would stand one kerning step away from its glyph. This is also why I do not want to patch each loop with its own condition. The rule would then exist in five places, and the present differences come from exactly that kind of repetition.

I put the rule into a small type, `LineKerning`, that holds the glyph source and the previous character. Its `before` returns 0 for a carriage return and leaves the previous character alone. For a line feed it returns 0 and forgets the previous character. For anything else it asks the source and remembers the character. At the start of a line the source is still called with a previous value of 0, so the first character of a text gets the value it gets today.

An alternative is to filter these pairs in `FontGlyphSource::kerning`. That would cover the font but no other implementation of `TextGlyphSource`, and it still could not kern across a carriage return, because the source sees only one pair at a time. Only the walk knows which visible character came before, so the rule belongs to the walk.

The decoration condition in the unwrapped walk has to change as well, since it reads `previous`. Today it emits at a line feed unless the character before was also a line feed. For text that starts with a line feed, `previous` is 0, so an underlined text gets a placement of length 0. Testing `x > 0.0f` expresses the real intent: an empty line has no length and gets no decoration. Two line feeds in a row still produce none for the empty line, because the pen is back at 0. A terminated line whose pen ends at or below 0, which strongly negative letter spacing could cause, also stops getting a decoration.

In wrapped text the carriage return does more harm. Take "A\rV" with advances of 10 and a source that returns -2 for A and V and 0 for any pair with a carriage return. The present placing loop adds two zeros, so V stands at 10, while the unwrapped walk skips the carriage return and puts it at 8. With `LineKerning` the wrapped position is 8 too. The breaking, measuring and placing loops must all use it, or a line would be broken for one width and placed with another.

The breaking loop has a second problem. It permits overflow only for the first index of a line, through `j != h`. With a width of 5 and "a\r\nb", where each letter is 10 wide, a is accepted as the first character and the pen stands at 10. The carriage return adds nothing, but `j` now differs from `h` and 10 is still over 5, so the line ends before it. The carriage return becomes a line of its own and b lands on the third line, although the text has a single line feed.

The new loop skips a carriage return before it touches the pen, so the carriage return can neither overflow nor end a line. For the same input the first line keeps both a and the carriage return, and b is on the second line. A narrow column of CRLF text thus no longer gets an empty line after such a paragraph.

Skipping alone is not enough when the carriage return comes first. For "\rW" with a W that is too wide, the W is at an index other than `h`, so the old test would break before it and leave the carriage return alone again. I replace the index test with a flag, `occupied`, which is set once a character other than a carriage return has been accepted. The loop still advances, because a break now needs at least one accepted character on the line, and a run of nothing but carriage returns simply reaches `stop`. A NaN pen still counts as overflowing, since the comparison itself is unchanged.

The measuring loop counts words, and today a carriage return is not a word character, so it clears `inWord`. In "a\rb c " that gives three words, although the carriage return is not a blank and nothing visible separates a from b. Skipping it leaves `inWord` untouched, and the count becomes two. The word count probably feeds the decision whether a line is stretched, so such a line may now stay ragged where it was justified before. Spaces and tabs separate words as before.

One difference I leave alone on purpose. `walkCarets` still adds `source.glyph(c).advance + m.letterExtra` for a carriage return, so an unwrapped caret after one stands further right than the glyph. The existing tests expect the caret of index 2 in "a\rb" at x 20, so that is settled behaviour. Only the kerning around the carriage return changes there, and with no kerning in the source the caret remains at 20.

Tests should use a source with distinct kerning values for pairs that contain a line feed or a carriage return, so that any leak shows up as an offset. They should pin b at 0 in unwrapped "a\nb" for both glyph and caret, V at 8 in wrapped "A\rV", and no decoration for an underlined text that is only a line feed. For breaking, "a\r\nb" at width 5 should give two lines, and "\rW" with a W wider than the width should give one. For the word count, a justified line holding "a\rb c" should behave like one holding "ab c".

@@ -5,7 +5,8 @@
  * placed in a single pass; wrapped text is decoded into code points, broken and positioned by
  * buildWrappedLayout, then turned into placements. The caret functions rerun the matching walk and
  * keep pen positions, so a change to how the pen moves must be made in the layout and in
- * walkCarets alike.
+ * walkCarets alike. Kerning is the part they share: every walk takes it from a LineKerning, which
+ * keeps line feeds and carriage returns out of the pairs.
  */
 #include "renderables/TextLayout.hpp"
 
@@ -27,6 +28,32 @@
 // Blanks are where a wrapped line may break and what separates words when justifying. Other
 // Unicode spaces are not in the set, so they count as parts of a word.
 bool isBlank(std::uint32_t c) { return c == Space || c == Tab; }
+
+// The kerning of a pen walk, one character at a time. Line feeds and carriage returns are not
+// drawn, so neither forms a pair: characters on both sides of a carriage return are kerned as
+// neighbours, and the character after a line feed is the first of its line. With a kerning of -2
+// between A and V, "A\rV" gives 0, 0, -2 and "A\nV" gives no kerning at all.
+class LineKerning {
+public:
+    explicit LineKerning(const TextGlyphSource& source) : source(source) {}
+
+    // What the pen moves by before `c` is placed. Call it once per character, in text order.
+    float before(std::uint32_t c) {
+        if (c == CarriageReturn) return 0.0f;
+        if (c == LineFeed) {
+            previous = 0;
+            return 0.0f;
+        }
+        const float value = source.kerning(previous, c);
+        previous = c;
+        return value;
+    }
+
+private:
+    const TextGlyphSource& source;
+    // The last character that can form a pair, 0 at the start of a line.
+    std::uint32_t previous = 0;
+};
 
 // The extents a layout widens as it places glyphs and line ends.
 struct Extents {
@@ -62,7 +89,7 @@
     for (char c : text)
         if (c == '\n') ++lineCount;
     float x = 0.0f, y = m.characterSize;
-    std::uint32_t previous = 0;
+    LineKerning kerning(source);
     Extents e(m.characterSize);
     std::size_t pos = 0, ordinal = 0;
     while (pos < text.size()) {
@@ -71,11 +98,11 @@
         // matches the character's position in the string as decoded.
         const std::size_t i = ordinal++;
         if (c == CarriageReturn) continue;
-        x += source.kerning(previous, c);
+        x += kerning.before(c);
         // Decorations need the finished line's length, so they are emitted before the pen returns
-        // to 0. A line feed directly after another closes an empty line and adds none.
-        if (c == LineFeed && previous != LineFeed) emitDecorations(m, m.snap(x), m.snap(y), out.placements);
-        previous = c;
+        // to 0. An empty line has no length and gets none, be it the first of the text or one
+        // between two line feeds.
+        if (c == LineFeed && x > 0.0f) emitDecorations(m, m.snap(x), m.snap(y), out.placements);
         if (c == Space || c == Tab || c == LineFeed) {
             // Blanks widen the extents without placing a glyph, so trailing spaces count in the
             // metrics box. After a line feed the pen is already on the next baseline, which keeps
@@ -154,13 +181,14 @@
     // Here y starts at 0, not at the first baseline as in layoutUnwrapped. For "ab\nc" with a line
     // advance of 36 there are five stops: three at y 0, then (0, 36), then the one after c.
     float x = 0.0f, y = 0.0f;
-    std::uint32_t previous = 0;
+    LineKerning kerning(source);
     std::size_t pos = 0;
     stop(x, y);
     for (std::size_t i = 0; i < count && pos < text.size(); ++i) {
         const std::uint32_t c = decodeNextCodepoint(text, pos);
-        x += source.kerning(previous, c);
-        previous = c;
+        // A carriage return has no kerning, but unlike in layoutUnwrapped it is not skipped: its
+        // caret moves by the advance of its glyph, in the last branch below.
+        x += kerning.before(c);
         if (c == Space) {
             x += m.spaceAdvance;
         } else if (c == Tab) {
@@ -321,22 +349,28 @@
             std::size_t h = start;
             while (h < stop) {
                 float pen = 0.0f;
-                std::uint32_t previous = 0;
+                LineKerning kerning(source);
+                // Set once the line holds a character other than a carriage return.
+                bool occupied = false;
                 std::size_t opportunity = NoIndex, end = stop;
                 // Greedy breaking: with letters 10 wide, spaces 5 and a width of 50, "aa bb cc"
                 // reaches exactly 50 after the second space and 60 at the first c, so the line
                 // ends after that space. A word with no blank before it on the line is cut at the
-                // overflowing character. The test on j != h keeps one character even if it is too
-                // wide, without which the loop would never advance.
+                // overflowing character. The test on occupied keeps one character even if it is
+                // too wide, without which the loop would never advance.
                 for (std::size_t j = h; j < stop; ++j) {
                     const std::uint32_t c = cps[j].codePoint;
-                    pen += source.kerning(previous, c) + m.advance(source, c);
-                    previous = c;
+                    // A carriage return has no width, so it can neither overflow a line nor fill
+                    // one. With a width of 5 and letters 10 wide, "a\r" and "\ra" are one line
+                    // each; the carriage return never takes a line of its own beside the letter.
+                    if (c == CarriageReturn) continue;
+                    pen += kerning.before(c) + m.advance(source, c);
                     // A NaN pen counts as overflowing.
-                    if (j != h && !(pen <= maxWidth)) {
+                    if (occupied && !(pen <= maxWidth)) {
                         end = opportunity != NoIndex && opportunity > h ? opportunity : j;
                         break;
                     }
+                    occupied = true;
                     // The break falls after the blank, so the blank stays at the end of its line
                     // and the next one starts with the word.
                     if (isBlank(c)) opportunity = j + 1;
@@ -363,15 +397,17 @@
         // The line is measured before it is placed, because the justifying gap depends on its
         // whole natural width.
         float natural = 0.0f;
-        std::uint32_t previous = 0;
+        LineKerning measureKerning(source);
         std::size_t spaces = 0, words = 0;
         bool inWord = false;
         for (std::size_t k = line.begin; k < line.end; ++k) {
             const std::uint32_t c = cps[k].codePoint;
-            natural += source.kerning(previous, c) + m.advance(source, c);
-            previous = c;
+            // Skipping a carriage return leaves inWord as it is, so one inside a word does not
+            // make two words of it, and one between blanks does not count as a word.
+            if (c == CarriageReturn) continue;
+            natural += measureKerning.before(c) + m.advance(source, c);
             if (c == Space) ++spaces;
-            const bool wordCharacter = !isBlank(c) && c != CarriageReturn;
+            const bool wordCharacter = !isBlank(c);
             if (wordCharacter && !inWord) ++words;
             inWord = wordCharacter;
         }
@@ -384,11 +420,11 @@
             if (candidate <= 1.5f * m.spaceAdvance || std::isnan(candidate)) gap = candidate;
         }
         float x = 0.0f;
-        previous = 0;
+        // A second walk over the same line, so it starts its pairs afresh.
+        LineKerning placeKerning(source);
         for (std::size_t k = line.begin; k < line.end; ++k) {
             const std::uint32_t c = cps[k].codePoint;
-            x += source.kerning(previous, c);
-            previous = c;
+            x += placeKerning.before(c);
             if (c == Space) {
                 x += m.spaceAdvance + gap;
             } else if (c == Tab) {
